When SaveJpeg fails, it still ruins whatever is at the path. The file is created or truncated before libjpeg has looked at the picture, so a size that the library refuses leaves an empty file where a good one may have been. If the disk fills up halfway, the start of a JPEG stays behind, and LoadJpeg accepts a file that ends early as a picture. A picture that cannot be compressed should leave the file at the path as it was, and a save whose writing fails partway should not leave its fragment there. Return values and traced messages should stay the same.

SaveJpeg opens the target with kFileModeWrite before it calls Encode, and that mode creates or truncates the file. From that moment the old content is gone, although nothing is known yet about whether the picture can be compressed. Encode then hands job.file to SetJpegFileDestination, so compressed bytes reach the file while later rows are still being encoded. Any fatal library error jumps back to the setjmp in Encode, which returns false. SaveJpeg then destroys the compressor, closes the file and returns ok. Nothing in that sequence deals with what is now on disk.

There are two different failures here. In the first, the library refuses the job or runs out of memory, which has nothing to do with the file. In the second, the file itself takes fewer bytes than it was given. Today both end the same way, with a truncated or partial file and a false result.

The partial file is worse than it looks. LoadJpeg is documented to load a file that ends early, treating the rest as an end-of-image marker. A fragment with a complete header and some rows therefore comes back later as a valid picture with a damaged lower part. The caller that ignored or merely reported the false result has no further sign that the file is bad.

A concrete case of the first failure is a picture of 70000 by 1 pixels with a stride of 280000, saved over an existing user:shot.jpg. The stride fits the width, so the argument check probably lets it through, but libjpeg does not accept a side above 65500. With the present order, FileOpenCStr empties user:shot.jpg, jpeg_start_compress raises the error, and SaveJpeg returns false with a zero-byte file left. With the new order, the same error is raised and traced, but job.file is still null at that point, so user:shot.jpg keeps its old bytes.

For the second failure, take a picture that compresses to 10000 bytes on a disk with room for 4096 more. Today the first full buffer is written, the second one fails with JERR_FILE_WRITE, and a 4096-byte fragment stays at the path. In the new code the memory block grows from 4096 to 8192 and then to 16384 bytes. At the end 6384 bytes are free, so count is 10000. The first piece of 4096 bytes goes out, the second fails with the same error, and SaveJpeg deletes the file after closing it.

The cure for the first failure is to finish compressing before touching the path. I give Encode a destination manager that collects the output in a malloc block, and open the file only after jpeg_finish_compress has returned. At that point every error the compressor can raise is behind us. I could instead test the dimensions before opening, but that would copy one of the library's rules into SaveJpeg and still miss a failed allocation in the middle of the encoding. The price is memory for the compressed picture, which is normally small next to the pixels the caller already holds.

I also considered streaming into a second file and renaming it over the target with RenameFile. That would even save the old picture when the disk is full. However, it puts a second name into the user's folder, and it replaces whatever sits at the path, for example a link, instead of writing through it. That changes how a save behaves when it succeeds, which is more than this problem calls for. So when the write itself fails, the old picture is still lost, but no fragment takes its place.

The library has jpeg_mem_dest, which looks like a ready answer. As far as I know, it hands its grown buffer to the caller only when the compression finishes, so a jump out of the middle can leave a block that nobody frees. With a small manager inside TJpegSave, the pointer is always in job.output.bytes. If realloc fails, the old block is still valid and still recorded there, so a single std::free in SaveJpeg covers success, a jump and an encoding that never started.

Growing follows libjpeg's rule that empty_output_buffer means the whole buffer is used, whatever free_in_buffer says. GrowMemoryDestination therefore takes the number of used bytes as an argument. It is 0 at the start and the full capacity afterwards. When the output exactly fills 4096 bytes and the library asks for room at once, the block becomes 8192 with 4096 free, and count still comes out as 4096.

The write step stays inside Encode, while its setjmp is still live. WriteOutput can then raise JERR_FILE_WRITE through ERREXIT, and the message reaches the trace output the way it does now. Moving the write into SaveJpeg would need a separate way to produce that text, or would lose it. I write in pieces of kFileBufferSize because FileWrite counts in unsigned and returns int, so one call for a very large output could not be compared safely. It also gives the file the same block size as before.

Deleting needs care about when it applies. If FileOpenCStr fails, the save has not opened the target, and the path may be one that is not writable at all, so nothing may be deleted. SaveJpeg therefore notes whether job.file was set before closing it, and calls DeleteFile only when the file was opened and Encode returned false. The file is closed first. If the deletion fails too, the result is still false, and there is nothing more useful to do. FileClose accepts null, so the case without a file needs no branch of its own.

SetJpegFileDestination remains as it is, because it is declared for use with any open engine file and other code may depend on it. SaveJpeg simply no longer goes through it. Two comments become false and have to follow. The one at the top of the file says that SaveJpeg opens the file before driving the library, and the one above jpeg_finish_compress says that the rest is flushed through TermDestination.

One side effect is worth knowing. A save to a path that cannot be opened now does the compression before it finds out, and if the library refuses the picture as well, its message is traced where the failed open used to end the call silently. The result is false either way. FileClose also reports nothing, so an error that appears only while closing is as invisible to SaveJpeg as it is today.

A test for the refused picture should save a small picture, try the 70000 by 1 save over it, expect false, and compare the file's bytes with those from before. A test for the failed write should use a target that opens but takes no data. It should expect false, one traced write error, and no file at the path afterwards. An ordinary save whose output exceeds 8192 bytes should still load with the right size, since that passes through the first block and at least two enlargements. A save to a refused place such as assets/x.jpg should return false and leave an existing file there alone.

@@ -1,10 +1,13 @@
 /*
- * Loads and saves JPEG files by giving libjpeg callbacks that read and write an engine file
- * through a 4096-byte buffer. LoadJpeg and SaveJpeg check their arguments, open the file and keep
- * the state in a job struct; Decode and Encode drive the library on it. A fatal library error,
- * also one raised inside a callback, traces its message and jumps back to the setjmp there, which
- * returns false. The outer function then cleans up on either outcome: library object first, then
- * the file, then the pixels of a failed load.
+ * Loads and saves JPEG files by giving libjpeg callbacks. A load reads the engine file through a
+ * 4096-byte buffer. A save collects the whole compressed picture in memory and opens the file
+ * only after that, so a picture that cannot be compressed leaves the file at the path alone.
+ *
+ * LoadJpeg and SaveJpeg check their arguments and keep the state in a job struct; Decode and
+ * Encode drive the library on it. A fatal library error, also one raised inside a callback, traces
+ * its message and jumps back to the setjmp there, which returns false. The outer function then
+ * cleans up on either outcome: library object first, then the memory of a save, then the file,
+ * then what a failure left over (the pixels of a load, the partly written file of a save).
  */
 #include "render/jpeg_image.h"
 
@@ -140,6 +143,51 @@
   }
 }
 
+// Collects the compressed bytes of SaveJpeg in one growing malloc block. It is part of the save's
+// state and not of the compressor's pool, so the block can be freed after a jump back.
+struct TJpegMemoryDestination {
+  // Has to stay the first member, so that info->dest can be cast to this type.
+  jpeg_destination_mgr manager;
+  JOCTET* bytes;
+  size_t capacity;
+  // The length of the finished picture; set by TermMemoryDestination.
+  size_t count;
+};
+
+// Makes room behind the first used bytes: 4096 bytes at the start, then twice the size each time.
+// When realloc fails, the old block stays in place and is freed with the save.
+void GrowMemoryDestination(j_compress_ptr info, size_t used) {
+  auto* destination = reinterpret_cast<TJpegMemoryDestination*>(info->dest);
+  const size_t capacity = used > 0 ? used * 2 : kFileBufferSize;
+  void* bytes = std::realloc(destination->bytes, capacity);
+  if (!bytes) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  destination->bytes = static_cast<JOCTET*>(bytes);
+  destination->capacity = capacity;
+  destination->manager.next_output_byte = destination->bytes + used;
+  destination->manager.free_in_buffer = capacity - used;
+}
+
+void InitMemoryDestination(j_compress_ptr info) { GrowMemoryDestination(info, 0); }
+
+// The library calls this with the whole block used, whatever free_in_buffer says.
+boolean EmptyMemoryBuffer(j_compress_ptr info) {
+  GrowMemoryDestination(info, reinterpret_cast<TJpegMemoryDestination*>(info->dest)->capacity);
+  return TRUE;
+}
+
+// Example: 10000 bytes end in a block of 16384 with 6384 free.
+void TermMemoryDestination(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<TJpegMemoryDestination*>(info->dest);
+  destination->count = destination->capacity - destination->manager.free_in_buffer;
+}
+
+void SetMemoryDestination(j_compress_ptr info, TJpegMemoryDestination& destination) {
+  destination.manager.init_destination = InitMemoryDestination;
+  destination.manager.empty_output_buffer = EmptyMemoryBuffer;
+  destination.manager.term_destination = TermMemoryDestination;
+  info->dest = &destination.manager;
+}
+
 // The state of one load or save, kept outside the function that calls setjmp so that it is
 // still valid after a jump back.
 struct TJpegLoad {
@@ -153,8 +201,12 @@
 };
 
 struct TJpegSave {
+  const char* path = nullptr;
   jpeg_compress_struct info{};
   TJpegError error{};
+  // SaveJpeg frees its block.
+  TJpegMemoryDestination output{};
+  // Null until the whole picture is compressed; once set, the old content of the file is gone.
   TFile* file = nullptr;
   const uint8_t* pixels = nullptr;
   int width = 0;
@@ -194,6 +246,21 @@
   return true;
 }
 
+// Writes the finished picture to the open file in blocks of the file buffer's size. Called by
+// Encode while its setjmp is active, so a short write is a fatal error like those of the library.
+void WriteOutput(TJpegSave& job) {
+  const JOCTET* next = job.output.bytes;
+  size_t left = job.output.count;
+  while (left > 0) {
+    const size_t count = left < kFileBufferSize ? left : kFileBufferSize;
+    if (FileWrite(job.file, next, static_cast<unsigned>(count)) != static_cast<int>(count)) {
+      ERREXIT(&job.info, JERR_FILE_WRITE);
+    }
+    next += count;
+    left -= count;
+  }
+}
+
 bool Encode(TJpegSave& job) {
   jpeg_compress_struct& info = job.info;
   info.err = InitError(job.error);
@@ -207,15 +274,19 @@
   // order matters.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, job.quality, TRUE);
-  SetJpegFileDestination(&info, job.file);
+  SetMemoryDestination(&info, job.output);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row =
         const_cast<JSAMPLE*>(job.pixels + static_cast<size_t>(job.stride) * info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
-  // Flushes the rest through TermDestination, so a write error can still jump from here.
+  // Compresses what is left and sets job.output.count through TermMemoryDestination.
   jpeg_finish_compress(&info);
+  // Opening empties the file, so it waits until the compressor can no longer fail.
+  job.file = FileOpenCStr(job.path, kFileModeWrite);
+  if (!job.file) return false;
+  WriteOutput(job);
   return true;
 }
 
@@ -286,17 +357,21 @@
   if (!(quality >= 0.0f)) quality = 0.0f;
   if (quality > 1.0f) quality = 1.0f;
   TJpegSave job;
+  job.path = path;
   job.pixels = static_cast<const uint8_t*>(pixels);
   job.width = width;
   job.height = height;
   job.stride = stride;
   // Cut, not rounded: 0.755 gives 75.
   job.quality = static_cast<int>(quality * 100.0f);
-  job.file = FileOpenCStr(path, kFileModeWrite);
-  if (!job.file) return false;
   const bool ok = Encode(job);
   jpeg_destroy_compress(&job.info);
+  std::free(job.output.bytes);
+  const bool opened = job.file != nullptr;
   FileClose(job.file);
+  // Only a failed write gets here with an opened file. LoadJpeg would accept the part that was
+  // written as a picture, so it must not stay. A file that was never opened is not touched.
+  if (!ok && opened) DeleteFile(path);
   return ok;
 }
 
